Writing a bug report costs more as the captured screen, the session list and the event log tail grow, and those large reports are where any speed-up of the writer would be aimed. The snapshot tests write only small samples, so a faster writer could drop, reorder or cut data and still pass. We want tests that hold large reports to exact content, including an invalid byte near the end, and that cover a screen which runs out of room partway. The lowered file size limit must also be lifted however the write under it ends. The writer itself stays as it is.

The expensive part of a bug report is its bulk: the screen text, the sessions and the event log tail. That is where someone would work to make the writer faster, with larger buffers, fewer copies or a quick path for clean text. This code is the test side, so I cannot speed up anything here that a user would feel. What I can do is pin down the results such work must preserve.

The present sample is tiny. Its `screen_text` is "$ make\nok\n", which is 10 bytes, and its `event_log_tail` has two entries. A writer that handled only its first buffer correctly would produce the right files for that input. The same holds for a writer that lost the third event, because there is no third event to lose.

I do not want a timing check. A time bound on a test machine is either so loose that it says nothing or so tight that it fails at random. Correct output at a large size is deterministic, and it is what a faster implementation is most likely to break, so I assert content and leave measuring to whoever changes the writer.

The large input starts from `sample()` and replaces the parts that grow. It has 300 sessions, 2000 event lines and 20000 screen lines. Each entry carries its own index, so a lost, repeated or moved entry shows up at a definite position. The sizes are named constants, because both the builder and the assertions need the session and event counts.

The screen line with index 0 is "line 0 │ ok\n", which takes 14 bytes because the box character takes three. Longer indices only add digits, so the screen comes to 348892 bytes, counting the two-byte prompt "$ " at the end. The three-byte character makes it likely that some buffer boundary falls inside a character. The prompt without a newline means that a writer working line by line must still handle an unfinished last line.

With the 10-byte sample, a writer that stopped after 65536 bytes would still produce a correct `screen.txt`. With the large screen, the same mistake leaves 283356 bytes missing, and both the size check and the content check fail. That difference is the point of the new case.

I compare the screen by size with `EXPECT_EQ` and then by content with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on two texts of 20000 lines would, on failure, make GoogleTest work out and print a line-by-line difference, which is slow and unreadable. The size gives a useful first hint, and the boolean check keeps the comparison exact. The long description is checked by the boolean comparison alone, for the same reason.

For the sessions I check the count with `ASSERT_EQ` first, so the loop never indexes past the end of a short array. Then I compare each object with its name and status. For the event log I am more careful, since I know that `event_log_tail` holds strings in the snapshot but not whether the JSON keeps each one as a string or as a parsed object. Dumping the element and searching for its marker works for both forms. The marker ends in a full stop, so "event-1." cannot match inside "event-10.".

The second large case puts invalid bytes at the far end. The existing test that writes "bad \xff byte" expects the screen file to keep those bytes, and I ask for the same with `\xff` as the last byte of the large screen. I also give the last session a name that ends in a cut-off lead byte and expect U+FFFD in its place. The small-report test probably expects that replacement already. A quick path that inspects only the start of the data would miss both, so the position matters here.

The failure side needs a large case too. The present limit test sets 64 bytes and uses a 200-character description, so `report.json` is what fails. Nothing there makes the screen the file that runs out of room. I therefore take the small sample, swap in the large screen, and write it under a limit of 65536 bytes. Part of the screen can be written before the limit stops it, and the header promises that a throwing `write()` leaves nothing of the report behind.

That case needs a control, because a throw alone does not show which file caused it. Under the same limit I first write the plain sample into `r4` and then the version with the large screen into `r5`. The two differ only in `screen_text`, so if `r4` is complete and `r5` is gone, the screen is what went over. Checking that `r4` survives also shows that the cleanup removes only the failed report.

Two tests now need the limit, and the present handling is fragile. It restores the limit and the `SIGXFSZ` handler by hand after a `catch` that takes only `std::system_error`. If the write threw anything else, the process would keep a 64-byte limit and later tests would fail for an unrelated reason. Likewise, a failing `ASSERT_EQ` on `setrlimit` returns while the signal is still ignored. A small RAII class restores both on every way out of the scope, and it also saves a second copy of the manual code.

The class is constructed inside the `try`, which has one trap. If a failed `setrlimit` threw `std::system_error`, the test would take it for the expected write failure and pass wrongly. I throw a plain `std::runtime_error` instead, which the handler does not catch, so the test fails as it does today. The limit is lifted during unwinding, before the assertions run, so GoogleTest output that goes to a file is not subject to it.

The 64-byte case keeps its input and its checks: the write must throw, the reports directory must survive, and `r3` must be gone. The new tests need `<cstddef>`, `<string>` and `<vector>` named directly, and the opening comment should mention large reports. Nothing outside the tests has to change, because the expectations rest on the header's contract and on results the small cases mostly state already.

@@ -4,7 +4,8 @@
  * the category and sub-category slug tables. They check that `write()` creates owner-only
  * directories holding exactly `report.json` and `screen.txt`, with the JSON nesting the user
  * payload and the snapshot fields. They also check that refused or failing writes throw and leave
- * no partial report behind.
+ * no partial report behind. Large reports are held to the same results, so that work on the speed of
+ * the writer cannot quietly drop, reorder or cut what a report holds.
  */
 #include "quorvel/observability/snapshot.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -50,6 +54,56 @@
   s.event_log_tail = std::vector<std::string>{R"({"kind":"a"})", R"({"kind":"b"})"};
   return s;
 }
+
+constexpr std::size_t LARGE_SESSIONS = 300;
+constexpr std::size_t LARGE_EVENTS = 2000;
+constexpr std::size_t LARGE_SCREEN_LINES = 20000;
+
+// Every entry carries its own index, so a lost or moved one shows. The screen is well over 64 KiB,
+// holds a three-byte character on each line, and ends in a prompt without a newline.
+BugReportSnapshot large_sample() {
+  BugReportSnapshot s = sample();
+  s.sessions.clear();
+  for (std::size_t i = 0; i < LARGE_SESSIONS; ++i) {
+    s.sessions.push_back({"session-" + std::to_string(i), i % 2 == 0 ? "working" : "idle"});
+  }
+  s.selected_session = "session-299";
+  s.screen_text.clear();
+  for (std::size_t i = 0; i < LARGE_SCREEN_LINES; ++i) {
+    s.screen_text += "line " + std::to_string(i) + " \xe2\x94\x82 ok\n";
+  }
+  s.screen_text += "$ ";
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < LARGE_EVENTS; ++i) {
+    events.push_back("{\"kind\":\"event-" + std::to_string(i) + ".\"}");
+  }
+  s.event_log_tail = events;
+  return s;
+}
+
+// Lowers the file size limit until the scope ends. SIGXFSZ would kill the test process, so it is
+// ignored meanwhile and an oversized write fails with EFBIG. A failed setup throws a plain
+// `runtime_error`, so a test that catches `system_error` cannot take it for a failed write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Twenty ids exercise the random hex suffix; the bad list covers empty and dot names, separators,
 // a space and a newline.
@@ -136,6 +190,50 @@
   EXPECT_EQ(read_text(dir2 / "screen.txt"), std::string("bad \xff byte"));  // the file keeps the bytes
 }
 
+TEST(Snapshot, ALargeReportIsWrittenWholeAndInOrder) {
+  TempHome home;
+  const BugReportSnapshot snap = large_sample();
+  std::string description;
+  for (int i = 0; i < 5000; ++i) description += "step " + std::to_string(i) + "\n";
+  description += "done";
+  const fs::path dir = reports_dir() / "large";
+  EXPECT_EQ(snap.write(dir, {"other", "", description}), dir);
+
+  // Long texts are compared with `==`: on a mismatch EXPECT_EQ would diff and print them in full.
+  const std::string screen = read_text(dir / "screen.txt");
+  EXPECT_EQ(screen.size(), snap.screen_text.size());
+  EXPECT_TRUE(screen == snap.screen_text);
+  const auto j = nlohmann::ordered_json::parse(read_text(dir / "report.json"));
+  EXPECT_TRUE(j["user_payload"]["user_description"].get<std::string>() == description);
+
+  const auto& s = j["snapshot"];
+  EXPECT_EQ(s["selected_session"], "session-299");
+  ASSERT_EQ(s["sessions"].size(), LARGE_SESSIONS);
+  for (std::size_t i = 0; i < LARGE_SESSIONS; ++i) {
+    const SessionEntry& want = snap.sessions[i];
+    EXPECT_EQ(s["sessions"][i], (nlohmann::ordered_json{{"name", want.name}, {"status", want.status}})) << i;
+  }
+  // The full stop closes the index, so "event-1." is not found inside "event-10.".
+  ASSERT_EQ(s["event_log_tail"].size(), LARGE_EVENTS);
+  for (std::size_t i = 0; i < LARGE_EVENTS; ++i) {
+    const std::string marker = "event-" + std::to_string(i) + ".";
+    EXPECT_NE(s["event_log_tail"][i].dump().find(marker), std::string::npos) << i;
+  }
+}
+
+// Invalid bytes at the very end of much valid text get the same treatment as in a short report.
+TEST(Snapshot, InvalidBytesLateInALargeReportAreHandled) {
+  TempHome home;
+  BugReportSnapshot snap = large_sample();
+  snap.sessions.back().name = "n\xc3";
+  snap.screen_text += "\xff";
+  const fs::path dir = reports_dir() / "late";
+  snap.write(dir, {"other", "", ""});
+  const auto j = nlohmann::ordered_json::parse(read_text(dir / "report.json"));
+  EXPECT_EQ(j["snapshot"]["sessions"][LARGE_SESSIONS - 1]["name"], "n\xef\xbf\xbd");
+  EXPECT_TRUE(read_text(dir / "screen.txt") == snap.screen_text);
+}
+
 TEST(Snapshot, FailedWritesThrowAndLeaveNothingBehind) {
   TempHome home;
   const BugReportSnapshot snap = sample();
@@ -168,29 +266,40 @@
   TempHome home;
   // A file size limit makes the report's file fail after its directory was
   // made (as root too); SIGXFSZ ignored turns it into EFBIG.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ would kill the test process; ignoring it makes the oversized write fail
-  // with an error instead.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  // The 200-character description alone exceeds 64 bytes, so writing `report.json` fails after its
-  // directory exists.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   bool threw = false;
   try {
+    // The 200-character description alone exceeds 64 bytes, so writing `report.json` fails after
+    // its directory exists.
+    const FileSizeLimit limit(64);
     sample().write(reports_dir() / "r3", {"other", "", std::string(200, 'x')});
   } catch (const std::system_error&) {
     threw = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
   // The reports directory survives, and only the half-made `r3` is removed.
   EXPECT_TRUE(fs::is_directory(reports_dir()));
   EXPECT_FALSE(fs::exists(reports_dir() / "r3"));
 }
 
+TEST(Snapshot, AScreenThatRunsOutOfRoomRemovesTheHalfMadeReport) {
+  TempHome home;
+  BugReportSnapshot snap = sample();
+  snap.screen_text = large_sample().screen_text;
+  const UserPayload payload{"other", "", ""};
+  bool threw = false;
+  try {
+    const FileSizeLimit limit(64 * 1024);
+    // The two reports differ only in the screen, so `r4` shows that the rest fits the limit.
+    sample().write(reports_dir() / "r4", payload);
+    snap.write(reports_dir() / "r5", payload);
+  } catch (const std::system_error&) {
+    threw = true;
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(fs::is_regular_file(reports_dir() / "r4" / "report.json"));
+  EXPECT_EQ(read_text(reports_dir() / "r4" / "screen.txt"), "$ make\nok\n");
+  EXPECT_FALSE(fs::exists(reports_dir() / "r5"));
+}
+
 }  // namespace
 }  // namespace quorvel::observability::snapshot
